When a check in profileAndPictureArriveLater fails on a contact's profile text, its picture or a picture request's header, the test log repeats the failed expression and not the data behind it. Nobody can tell from the log which contact still lacks its picture, what a date actually was, or which request was signed. These failures should show that data, so a failed run can be diagnosed from its log.

The checks in profileAndPictureArriveLater are mostly bare QVERIFY calls, and QVERIFY reports only the text of its expression. The contacts are filled in stages by chained requests, so a failure can come from a slow profile, a picture that never loads, or a wrongly formatted value. All of these now look much the same in the log. The wait on allPictures is the weakest case, because it folds the whole model into one bool and drops the row that made it false.

I add a small function, lateFields, beside the other helpers in the anonymous namespace. It writes one line per row with the user name, the four profile texts, the picture address and whether the picture is loaded. I pass its result as the message of QVERIFY2 and QTRY_VERIFY2. I could print from inside allPictures instead, but the wait polls that function, so a slow yet successful run would fill the log with half-finished states. QCOMPARE would show values by itself, but the joined and logged checks match a pattern and a suffix, and there is no exact expected string to compare with.

Suppose liisa_h has her profile but no picture when the wait runs out. Today the log says that allPictures(model) returned FALSE and stops there. With the message, her line ends in "picture missing" and still shows a picture address, which points to the picture step. An empty address would point to the profile step, since ContactManager takes the address from the profile. As a second example, if getLogged() gave "01.07.2013", the present log would repeat only the endsWith expression, while the new message contains logged '01.07.2013'.

The wait needs its own call to lateFields, because its message has to describe the model once polling has ended. The later field checks can share one snapshot taken after the pictures are there. The picture address comes from the service and may contain percent signs, so I fill the line with a single multi-argument arg() call, which does not scan inserted text for further markers. Building the text only reads the entries, so it does no harm if it also happens when a check passes. For the saved file I report its path. For the Authorization check I report request.target(), which holds the path and the query but no header, so the log names the request without printing the header's value.

The conditions themselves stay exactly as they are, so what passes today still passes, and the count of 6 dataChanged signals is still compared as before. No new test case is needed, because the change affects only what a failure says. To try it by hand, I can temporarily change the expected suffix ".06.2013" and check that the message lists every contact with its values.

@@ -64,6 +64,22 @@
     return true;
 }
 
+// The fields that arrive after the list, one line per contact, as the message of a failed check.
+// An empty address means that the contact's profile has not been applied yet.
+QByteArray lateFields(const ContactListModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ContactEntry* contact = contactAt(model, row);
+        // One arg() call for all values, so that a percent sign in an address is left alone.
+        lines.append(QStringLiteral("%1: joined '%2', logged '%3', watched '%4', uploads '%5', address '%6', picture %7")
+                         .arg(contact->getUserName(), contact->getJoined(), contact->getLogged(),
+                              contact->getWatched(), contact->getUploads(), contact->getThumbnailUrl(),
+                              contact->getThumbnail().isNull() ? QStringLiteral("missing") : QStringLiteral("loaded")));
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 // Three contacts are inserted one row at a time. A listed contact can still report isPending true,
@@ -105,28 +121,29 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     world.service->getContacts(&model);
     QTRY_COMPARE(model.rowCount(), 3);
-    QTRY_VERIFY(allPictures(model));
+    QTRY_VERIFY2(allPictures(model), lateFields(model).constData());
     // Each contact's row changes twice: its profile, then its picture.
     QCOMPARE(changed.count(), 6);
 
     ContactEntry* mikko = contactAt(model, 0);
-    QVERIFY(mikko->getJoined().contains(QRegularExpression("^\\d\\d\\.\\d\\d\\.2008$")));
-    QVERIFY(mikko->getLogged().endsWith(".06.2013"));
-    QVERIFY(!mikko->getWatched().isEmpty());
-    QVERIFY(!mikko->getUploads().isEmpty());
-    QVERIFY(mikko->getThumbnailUrl().startsWith("http://i2.ytimg.com/i/"));
+    const QByteArray fields = lateFields(model);
+    QVERIFY2(mikko->getJoined().contains(QRegularExpression("^\\d\\d\\.\\d\\d\\.2008$")), fields.constData());
+    QVERIFY2(mikko->getLogged().endsWith(".06.2013"), fields.constData());
+    QVERIFY2(!mikko->getWatched().isEmpty(), fields.constData());
+    QVERIFY2(!mikko->getUploads().isEmpty(), fields.constData());
+    QVERIFY2(mikko->getThumbnailUrl().startsWith("http://i2.ytimg.com/i/"), fields.constData());
     const QString file = mikko->getThumbnailFile();
     // The picture is saved in the repository's thumbnail folder as contact_thumb_<user>.jpg. A
     // slash is appended to both paths so that a trailing separator cannot make them differ.
     QCOMPARE(QFileInfo(file).fileName(), QString("contact_thumb_mikkokorhonen.jpg"));
     QCOMPARE(QFileInfo(file).absolutePath() + "/", QDir(world.repository->getThumbnailFolder()).absolutePath() + "/");
-    QVERIFY(QFileInfo::exists(file));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
 
     // Profiles are read per contact; pictures come from the picture host, unsigned.
     QCOMPARE(world.count("GET", "/gdata/feeds/api/users/mikkokorhonen"), 1);
     // Picture requests go out without an Authorization header.
     for (const FakeRequest& request : world.fake.requestsTo("/ytimg/"))
-        QVERIFY(request.header("Authorization").isEmpty());
+        QVERIFY2(request.header("Authorization").isEmpty(), qPrintable(request.target()));
 }
 
 // 120 contacts, with every tenth one (0, 10, …, 110) pending, leave 108 listed. That takes three
